The test of a second signal during the close says it covers a session that follows SIGTERM with SIGINT, but each of its runs sends the same signal twice. A program that survives a repeated signal and dies of the other kind would pass unnoticed, and the user would lose the settings saved at the end. Please run the close with SIGTERM and SIGINT each followed by itself and by the other, at each point of the close the test already looks at, with the present checks kept. Failure messages should name SIGTERM and SIGINT rather than give their numbers.

The comment above the second-signal test makes a promise that its body does not keep. It names two situations: Ctrl+C pressed again, and a session that follows SIGTERM with SIGINT. The body picks one `signal` per run with `run % 2 ? SIGINT : SIGTERM`, passes it to `Signal`, and later passes the same variable to `::kill`. The first situation is therefore tested and the second never is.

The present values show it. Run 0 sends SIGTERM and then SIGTERM, run 1 sends SIGINT and then SIGINT, and run 2 is SIGTERM twice again. However many runs a point needs, the parity of `run` decides both signals together, so no run can contain two different ones. More repetitions would not help, because the missing combination is ruled out by construction.

This matters because the two signals can fail independently. Signal dispositions are kept per signal number, so a program can go on catching SIGTERM during its close while SIGINT has already gone back to its default action. Such a program passes all of today's runs that send SIGTERM. A session that sends SIGTERM and then SIGINT would kill it in the middle of saving, and that is exactly the loss this test exists to detect.

There is a second reason to want mixed pairs, and it concerns the point named "right after the first". Standard POSIX signals do not queue: if SIGTERM is still pending when another SIGTERM arrives, the two become one. At that point the second signal is sent with almost no delay, so a same-kind run may in practice deliver only one. A SIGINT sent after a SIGTERM is a separate pending signal and cannot merge with it, which makes the mixed pair the stricter probe there.

I want the four ordered pairs written out as data: SIGTERM twice, SIGINT twice, SIGTERM then SIGINT, and SIGINT then SIGTERM. A small `TSignalPair` with `First` and `Second`, and a constant array `kSignalPairs`, say this directly. Deriving both signals from bits of the run counter would be shorter, but a run that catches nothing also advances the counter. The pairs that get caught would then depend on timing, and a point could reach its quota without a mixed pair among them.

For the same reason the quota has to belong to a pair and not only to a point. Today `caught` starts at zero for each point and the loop ends at three catches. If I kept one counter per point and cycled through four pairs, three catches could leave one pair out. So the pair loop goes inside the point loop, and each pair gets its own `caught` counter and its own final `EXPECT_EQ`.

The number needs some care, since I do not want to weaken the same-kind case while adding the mixed one. With one catch per pair, a point would require only two same-kind catches, fewer than the three it requires now. With `kCaught` at two per pair, a point requires four same-kind catches and four mixed ones. I leave `kMostRuns` at 12 but let it apply to each pair, because a fast close can still end before a later point is seen, and those runs prove only the single signal.

The price is running time. Three points with three catches each take at least 9 runs today, and three points with four pairs and two catches each take at least 24. The upper bound rises from 36 to 144 runs, although that is reached only if nearly every close ends too early. Each run is a complete start and close of the program, so this is a real cost, but it buys the combinations that the comment already claims.

Adding a pair loop around the present body would put its steps four levels deep. I prefer to move one run into a fixture member, `CloseWithSignals`, next to the other helpers that drive the process. It takes the pair and the point, and reports through a `bool&` whether the second signal could still be sent. It cannot return that value, because GoogleTest's fatal assertions need a function returning `void`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the whole test as it does now.

Inside that member the sequence and the checks stay what they are. The power-off setup and the window position file must not exist before the first signal, the program must end by its own exit, the setup must contain `Acq:Mode AVERAGE`, and the window position file must exist afterwards. The one difference is that `Signal` gets `pair.First` and `::kill` gets `pair.Second`. Each run also keeps a home of its own, since `run` goes on counting across pairs and points.

The race between the look and the second signal needs no new treatment. If the process is gone, the state check or the result of `::kill` leaves `caught` false, and the run still has to pass the exit and file checks. A mixed pair changes nothing about that, because whether a process can be signalled does not depend on which of the two signals is sent.

With pairs in play the messages have to improve as well. A trace ending in "signal 15" is readable while there is one signal per run, but two bare numbers would make the reader look them up. A small `SignalName` gives SIGTERM and SIGINT by name and falls back to "signal " and the number for anything else, such as a crash. I use it in the traces of both the start runs and the close runs, in the message for a signal that could not be sent, and in `ExpectOwnExit`.

`ExpectOwnExit` is where the name helps most. Take the hypothetical program that drops its SIGINT handling during the close. Today every run that sends SIGTERM passes. With the new pairs, run 4 at the first point, assuming the earlier runs are all caught, sends SIGTERM and then SIGINT; if the SIGINT lands during the close, the exit status is not `NormalExit`. The message then reads "ended by SIGINT" under a trace saying "SIGTERM then SIGINT", which identifies the fault without further digging.

I expect the program as it stands to pass, because the test's own comment describes a SIGINT after SIGTERM as something the close survives. That still has to be confirmed by running it, and a failure in a mixed pair would be a finding about the program and no reason to relax the test. The comment also needs correcting where it says runs go on until three of each point are caught, and it should state why both kinds of pair are there.

@@ -88,6 +88,26 @@
     return 0;
 }
 
+// A signal as the failure messages show it.
+std::string SignalName(int signal)
+{
+    if (signal == SIGTERM) return "SIGTERM";
+    if (signal == SIGINT) return "SIGINT";
+    return "signal " + std::to_string(signal);
+}
+
+// The signal that ends the session and the one that follows it during the
+// close: each of the two kinds followed by itself and by the other.
+struct TSignalPair {
+    int First, Second;
+};
+constexpr TSignalPair kSignalPairs[] = {
+    {SIGTERM, SIGTERM},
+    {SIGINT, SIGINT},
+    {SIGTERM, SIGINT},
+    {SIGINT, SIGTERM},
+};
+
 class SessionRestartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,10 +210,13 @@
     {
         if (FProcess.state() != QProcess::NotRunning) ASSERT_TRUE(FProcess.waitForFinished(testsupport::kGuardMs));
         TakeErrorOutput();
-        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit) << "ended by signal " << FProcess.exitCode();
+        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit) << "ended by " << SignalName(FProcess.exitCode());
         EXPECT_EQ(FProcess.exitCode(), 0);
     }
-    void Signal(int signal) { ASSERT_EQ(::kill(pid_t(FProcess.processId()), signal), 0); }
+    void Signal(int signal)
+    {
+        ASSERT_EQ(::kill(pid_t(FProcess.processId()), signal), 0) << SignalName(signal) << " could not be sent";
+    }
     // A point of the program's life that can be seen from outside.
     struct TPoint {
         const char* Name;
@@ -215,11 +238,33 @@
         for (const TPoint& point : points) {
             for (int i = 0; i < runs && !HasFatalFailure(); ++i, ++run) {
                 const int signal = run % 2 ? SIGINT : SIGTERM;
-                SCOPED_TRACE(std::string(point.Name) + ", run " + std::to_string(i) + ", signal " + std::to_string(signal));
+                SCOPED_TRACE(std::string(point.Name) + ", run " + std::to_string(i) + ", " + SignalName(signal));
                 FRoot = FDir.File(homes + QString::number(run));
                 body(point, signal);
             }
         }
+    }
+    // One run on the fresh home FRoot: the started program gets the pair's
+    // first signal and, as soon as its close has reached the point, the
+    // second; the close must finish all the same. caught tells whether the
+    // second signal could still be sent.
+    void CloseWithSignals(const TSignalPair& pair, const TPoint& point, bool& caught)
+    {
+        caught = false;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Ask(QStringLiteral(":Acq:Mode Average"));
+        const QString powerOff = UserSetups(FRoot).PowerOff;
+        const QString windowPosition = FRoot + QStringLiteral("/data/Carrow SW/DRVL_1k-2k/Others/DRVL_1k-2k_SW.ini");
+        ASSERT_FALSE(QFile::exists(powerOff));
+        ASSERT_FALSE(QFile::exists(windowPosition));
+        ASSERT_NO_FATAL_FAILURE(Signal(pair.First));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return FProcess.state() != QProcess::Running || point.Reached(); }));
+        // The process may end between the look and the signal: a signal
+        // that finds no process is a run that caught nothing.
+        caught = FProcess.state() == QProcess::Running && ::kill(pid_t(FProcess.processId()), pair.Second) == 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnExit());
+        EXPECT_TRUE(Contents(powerOff).contains("\r\nAcq:Mode AVERAGE\r\n"));
+        EXPECT_TRUE(QFile::exists(windowPosition));
     }
     // The program holds SIGTERM and SIGINT off or catches them, as its
     // signal state shows.
@@ -375,10 +420,12 @@
 // power-off setup holds the settings at the end and the window position is
 // kept. The second signal comes right after the first, once the close has
 // written the power-off setup, and once the program has left the bus while
-// it ends its objects. A close can end before the test sees the later
-// points (it is fast on an idle machine): such a run proves only the single
-// signal, so runs go on until three of each point caught the program still
-// closing.
+// it ends its objects. It is of the first one's kind or of the other: a
+// signal of the same kind may merge with a first one that is still pending,
+// one of the other kind cannot. A close can end before the test sees the
+// later points (it is fast on an idle machine): such a run proves only the
+// single signal, so runs go on until two of each pair of signals at each
+// point caught the program still closing.
 TEST_F(SessionRestartTest, ASecondSignalDuringTheCloseLetsTheCloseFinish)
 {
     const std::vector<TPoint> points = {
@@ -386,31 +433,23 @@
         {"the power-off setup is written", [this] { return QFile::exists(UserSetups(FRoot).PowerOff); }},
         {"the program has left the bus", [this] { return !OnTheBus(); }},
     };
-    constexpr int kCaught = 3, kMostRuns = 12;
+    // Both numbers count for one pair of signals at one point.
+    constexpr int kCaught = 2, kMostRuns = 12;
     int run = 0;
     for (const TPoint& point : points) {
-        int caught = 0;
-        for (int tries = 0; caught < kCaught && tries < kMostRuns && !HasFatalFailure(); ++tries, ++run) {
-            const int signal = run % 2 ? SIGINT : SIGTERM;
-            SCOPED_TRACE(std::string(point.Name) + ", run " + std::to_string(tries) + ", signal " + std::to_string(signal));
-            FRoot = FDir.File(QStringLiteral("close") + QString::number(run));
-            ASSERT_NO_FATAL_FAILURE(Start());
-            Ask(QStringLiteral(":Acq:Mode Average"));
-            const QString powerOff = UserSetups(FRoot).PowerOff;
-            const QString windowPosition = FRoot + QStringLiteral("/data/Carrow SW/DRVL_1k-2k/Others/DRVL_1k-2k_SW.ini");
-            ASSERT_FALSE(QFile::exists(powerOff));
-            ASSERT_FALSE(QFile::exists(windowPosition));
-            ASSERT_NO_FATAL_FAILURE(Signal(signal));
-            ASSERT_TRUE(testsupport::WaitFor([&] { return FProcess.state() != QProcess::Running || point.Reached(); }));
-            // The process may end between the look and the signal: a signal
-            // that finds no process is a run that caught nothing.
-            if (FProcess.state() == QProcess::Running && ::kill(pid_t(FProcess.processId()), signal) == 0)
-                ++caught;
-            ASSERT_NO_FATAL_FAILURE(ExpectOwnExit());
-            EXPECT_TRUE(Contents(powerOff).contains("\r\nAcq:Mode AVERAGE\r\n"));
-            EXPECT_TRUE(QFile::exists(windowPosition));
-        }
-        EXPECT_EQ(caught, kCaught) << "the close ended before \"" << point.Name << "\" could be seen in most runs";
+        for (const TSignalPair& pair : kSignalPairs) {
+            const std::string signalNames = SignalName(pair.First) + " then " + SignalName(pair.Second);
+            int caught = 0;
+            for (int tries = 0; caught < kCaught && tries < kMostRuns && !HasFatalFailure(); ++tries, ++run) {
+                SCOPED_TRACE(std::string(point.Name) + ", run " + std::to_string(tries) + ", " + signalNames);
+                FRoot = FDir.File(QStringLiteral("close") + QString::number(run));
+                bool stillClosing = false;
+                ASSERT_NO_FATAL_FAILURE(CloseWithSignals(pair, point, stillClosing));
+                if (stillClosing) ++caught;
+            }
+            EXPECT_EQ(caught, kCaught) << signalNames << ": the close ended before \"" << point.Name
+                                       << "\" could be seen in most runs";
+        }
     }
 }
 
